Several of the line drawing tests pass even when the behaviour they are named after is broken. The length cut is checked only where the kept part of the stroke is straight. The smooth type 1 check looks only at the number of points. The Catmull-Rom test would accept straight legs, and it does not compare the contents of an input that is too short. The no-camera check runs while the camera still misses the plane. Make these checks fail for such wrong results, so that a regression in them shows up. Keep what the tests already verify.

The clearest fault is in the touch point test. It turns the camera by 90 degrees so that the view ray runs along the plane, and expects a zero vector. It then calls `painter.Init(nullptr)` and expects zero again, with the camera still turned. If `Init(nullptr)` kept the old camera, the ray would still miss the plane and the answer would still be zero. The last check therefore proves nothing about a missing camera, because the turned camera already explains the result.

The remedy is to turn the camera back to zero angles before removing it, and to confirm that `GetTouchPoint(centre)` gives x = 1 and y = 2 again. With the camera facing the plane, a painter that kept its camera would return (1, 2, 0) after `Init(nullptr)`, and the zero check would fail. I could instead move the null check before the rotation, but then the painter would need another `Init(&cam)` for the parallel case. Restoring the rotation keeps the present order, and the repeated hit shows that the setup is valid when the camera is removed.

The long stroke test has a similar blind spot. The pen goes 15 units right and then 10 units up with a maximum length of 10, and the points are read only at the end. By then the kept part is exactly the second leg, from (15, 0) to (15, 10). A cut that ignored the drawn path and measured 10 units straight down from the pen would also put the oldest point at (15, 0). The corner is never inside the kept part when a check runs, so following the old path is not really tested.

I stop the second leg after 4 units. At (15, 4) the newest 10 units are 4 units down to the corner and 6 units back along the first leg, so the oldest point belongs at (9, 0). The straight cut would give (15, -6) and fail. The drag then continues to (15, 10), so the existing checks at the end still apply. Using 40 steps for 4 units and 60 steps for 6 units keeps the pen at 0.1 unit a step, which the comment above the drags promises.

In both positions I also want the length of the points themselves. `CurrentLength` returns a value that the spine stores beside its points, so it could read 10 while the polyline is longer or shorter. Summing the distances between neighbouring points closes that gap. A small lambda in the test is enough, since no other test needs the sum, and the tolerance of 1e-3 used for the other lengths suits it as well.

For smooth type 1, the test accepts any 16 points: 16 samples spread over the straight legs would pass. `LineConfig` describes type 1 as the Catmull-Rom curve, so the result should equal `Line::Utils::CatmullRom` for the same points and 5 samples per gap. I compare against that function and not against typed coordinates, because this test is about which smoothing is chosen, while the shape of the curve belongs to the curve's own test. The count check stays, so a wrong size is still reported by itself.

That curve test needs sharpening too, or both could agree on straight legs. Passing through every input point at index `i * 4` is also true of linear interpolation. The sample at index 5 is the first one inside the gap from (1, 2) to (3, 1). On a straight leg it is (1.5, 1.75), and its cross product with the chord is 0. The usual Catmull-Rom formula puts it at about (1.453, 1.891), which gives about 0.23. I require more than 0.1, which rejects the straight leg without tying the test to rounding.

The two-point case in the same test checks only that two points come back, although its comment says unchanged. Two different points would pass today. The header promises that fewer than 3 points are returned unchanged, so comparing the whole vector with the input states exactly that, and it covers the size as well. None of this asks for different behaviour from the line code: each expectation follows from the existing checks or from what the headers declare.

@@ -57,8 +57,25 @@
     // Both legs move 0.1 unit a step, so the cut is made many times during the stroke, not once at
     // its end.
     DragTo({0, 0}, {15, 0}, 150);
-    DragTo({15, 0}, {15, 10}, 100);  // 25 units drawn in all
+    // Measured on the points themselves: CurrentLength is a number the spine keeps beside them.
+    const auto drawnLength = [this] {
+        const auto& p = spine->points;
+        float sum = 0.0f;
+        for (std::size_t i = 1; i < p.size(); ++i) sum += glm::length(p[i] - p[i - 1]);
+        return sum;
+    };
+    // 4 units past the corner the newest 10 units bend: 4 down to (15, 0) and 6 back along the
+    // first leg. A cut measured straight down from the pen would give (15, -6) instead.
+    DragTo({15, 0}, {15, 4}, 40);
     EXPECT_NEAR(spine->CurrentLength(), 10.0f, 1e-3f);
+    EXPECT_NEAR(drawnLength(), 10.0f, 1e-3f);
+    EXPECT_NEAR(spine->points.front().x, 9.0f, 1e-3f);
+    EXPECT_NEAR(spine->points.front().y, 0.0f, 1e-3f);
+    EXPECT_EQ(spine->points.back(), glm::vec3(15, 4, 0));
+
+    DragTo({15, 4}, {15, 10}, 60);  // 25 units drawn in all
+    EXPECT_NEAR(spine->CurrentLength(), 10.0f, 1e-3f);
+    EXPECT_NEAR(drawnLength(), 10.0f, 1e-3f);
     const glm::vec3 oldest = spine->points.front();
     // The newest 10 units run from (15, 10) down to (15, 0): the oldest kept point lies there.
     EXPECT_NEAR(oldest.x, 15.0f, 1e-3f);
@@ -96,7 +113,10 @@
     EXPECT_EQ(spine->CalcSmoothPoints(5), spine->points);
     config.smoothType = 1;
     // Five steps for each of the three gaps, plus the final point: 16.
-    EXPECT_EQ(spine->CalcSmoothPoints(5).size(), 3u * 5u + 1u);
+    const auto curve = spine->CalcSmoothPoints(5);
+    EXPECT_EQ(curve.size(), 3u * 5u + 1u);
+    // The count alone would accept any 16 points, even ones on the straight legs.
+    EXPECT_EQ(curve, Line::Utils::CatmullRom(spine->points, 5));
     // Type 2 spaces points by distance, not by gap: three legs of 1.414 units at 0.15 make about
     // 28 steps, so the bound of 20 leaves slack.
     config.smoothType = 2;
@@ -124,7 +144,15 @@
     // Three gaps of 4 steps plus the end make 13, which puts input point i at index i * 4.
     ASSERT_EQ(curve.size(), 13u);
     for (std::size_t i = 0; i < points.size(); ++i) EXPECT_LT(glm::length(curve[i * 4] - points[i]), 1e-5f) << i;
-    EXPECT_EQ(Line::Utils::CatmullRom({{0, 0, 0}, {1, 0, 0}}, 4).size(), 2u);  // too short: unchanged
+    // Straight legs would pass through the points too. The curve leaves the chord: its first sample
+    // inside the middle gap lies above the line from (1, 2) to (3, 1), where the cross product
+    // would be 0.
+    const glm::vec3 chord = points[2] - points[1];
+    const glm::vec3 offset = curve[5] - points[1];
+    EXPECT_GT(glm::cross(chord, offset).z, 0.1f);
+
+    const std::vector<glm::vec3> two{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(Line::Utils::CatmullRom(two, 4), two);  // too short: unchanged
 }
 
 TEST_F(LineTest, TouchPointIsOnThePlaneOrZero) {
@@ -146,6 +174,13 @@
     // return.
     camObject.transform().SetEulerAngles({0, 90, 0});  // looking along the plane
     EXPECT_EQ(painter.GetTouchPoint(centre), glm::vec3(0.0f));
+
+    // Facing the plane again brings the hit back, so the zero below can only come from the missing
+    // camera and not from the turned one.
+    camObject.transform().SetEulerAngles({0, 0, 0});
+    const glm::vec3 hitAgain = painter.GetTouchPoint(centre);
+    EXPECT_NEAR(hitAgain.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(hitAgain.y, 2.0f, 1e-3f);
     painter.Init(nullptr);
     EXPECT_EQ(painter.GetTouchPoint(centre), glm::vec3(0.0f));
 }
